The sketch host tests barely check how values and settings pass from the editor's message thread to the render thread. Single-threaded lines cover one refused settle of a value cell and look at half of the pair that remains. What an exchange reports, a settle that succeeds, and a setting's change flag go unchecked, and no pair is written while the reader runs. Please cover these, including a writer on its own thread against both a bare cell and the sketch's parameter intake. A mistake here would show up as a missed or stale control value. Keep the existing checks.

The direct checks of the value cell sit at the tail of a test that is otherwise about the sketch's intake. They write {0.3, 0.5}, read it, write {0.4, 0.3}, expect `settle` to refuse the stale pair, and then look at `latest` alone. That is the whole direct coverage in this place, and it runs on one thread.

The contract is wider than that. `SketchValueCell` packs the two halves into one 64-bit atomic, `exchange` returns whether the stored pair changed, and `settle` puts {latest, latest} in place only if the pair that was read is still there. The message thread writes and the render thread reads, so the interesting behaviour is what happens when the two overlap.

The example already in the test shows how little the last check pins down. After the refused settle the cell must hold {0.4, 0.3}. Suppose a faulty `settle` returned false but still flattened the newer pair to {0.4, 0.4}. The present check reads 0.4 as `latest` and passes, although the earlier half, 0.3, is gone and would never register. Checking both halves makes the same input fail, because `earlier` is 0.4 where 0.3 is expected.

The accepting side has a similar hole. The direct lines never expect `settle` to return true, so a version that always answered false would satisfy them. I want the plain sequence first: write {0.3, 0.5}, read, settle, expect true, and expect {0.3, 0.3} in the cell. Settling again with the old read must then be refused, because {0.3, 0.5} is no longer stored.

The return value of `exchange` is dropped in these lines too. A fresh cell holds {0, 0}, so writing {0, 0} should report no difference, and {0.3, 0.5} should report one the first time and none the second. Two further inputs matter. {0.3, 0.2} differs in the earlier half only, and {0.2, 0.3} has the same two numbers as the pair before it in the other order. A comparison that looked at `latest` alone would miss the first, and a careless packing that mixed the halves could miss the second.

For the overlapping case I need a writer on its own thread. I choose a small helper that runs the writing function on a `std::thread`, repeats the reading function on the test's thread until the writer has finished, and joins. Looping until the expected final value arrives would be shorter, but if a pair were really lost that loop would never end, and a hanging test is a poor way to report a defect. With a finished flag the reading loop ends with the writer, and the checks after the join report what went wrong.

A torn read has to be recognisable from the pair itself. The writer therefore stores {i, i + 0.5} for i from 1 to 20000, and every one of those numbers is exact in a float. A whole pair is either that form or the settled form {i, i}. Halves from two different writes fit neither, so the reader can count them without knowing which write it met. I count instead of expecting inside the loop, so that a broken cell gives one failure and not thousands.

The scheduler decides how many reads overlap the writes, possibly none on a busy machine. The checks must therefore hold for every interleaving, and they do: the torn count is 0 however many reads ran, and one more read after the join settles whatever is left. The cell must then hold {20000, 20000}. If a settle had overwritten the final pair with an older one, the final value would be smaller.

The bare cell is only half of the hand-over, since the sketch's intake is what uses it. I add a case where the writer alternates parameter 9 between {1, 0} and {0, 1} a thousand times, ends with {0.75, 0.25}, and the test's thread runs frames meanwhile. After the join one more frame with new values must leave `values[9]` at 0.75 and the cell at {0.75, 0.75}. I make no claim about `increased` or `changed` there, because whether the last pair is taken during the race or after it depends on timing.

This case keeps the threading contract. The writer touches the cells and nothing else, while the sketch is created, advanced and inspected on one thread. `frame` only takes parameters and advances the animation, so no OpenGL context is needed.

The settings use a different scheme, a value plus a changed flag, so they deserve their own case. An initial value is not a change. Two `set` calls before one read count as one change, and the reader then gets the later value. Asking `changePending` twice must leave the flag standing, `consumeChange` must answer true once and false after that, and setting the same value again must raise the flag again. That last point is easy to break with a well-meant comparison inside `set`.

I keep the setting case on one thread. Its risk lies mostly in the flag's bookkeeping, which a plain sequence states exactly, whereas a race test would have to allow that the last change has either been seen or still waits. The value cells are where a read and a write back can collide, so that is where I spend the threads.

The existing intake test stays about intake. Its expectation that `earlier` becomes 0.1 remains, and I pair it with the same expectation for `latest`, so a settle that disturbed the current value would show there. The refused settle moves into the cell's own test and keeps its false result and its 0.4, now together with the 0.3 of the earlier half. A small predicate that compares both halves keeps these expectations to one line each and lets a failure point at the line that asked.

Besides the cases, the includes need `<atomic>` and `<thread>` for the helper, and the cell's header by name since the tests now use it directly for settings as well. The opening comment lists what is covered, so it should mention the hand-over too. Production code stays as it is: these cases describe behaviour the cells and settings already promise.

@@ -1,4 +1,5 @@
-// The sketch host through the product view: parameter intake and smoothing frame by frame, the meter
+// The sketch host through the product view: the value cells and settings handed from the message
+// thread to the render thread, parameter intake and smoothing frame by frame, the meter
 // reset, the product's registrations on the meter registry, mouse dispatch and gestures, the disabled
 // table, and (on an EGL context: raster and GPU backing records, and the GPU flag where no GPU
 // context can be made) visibility, the draw throttle, contained drawing failures and pictures of
@@ -6,6 +7,7 @@
 #include "dsp/MeterMessaging.h"
 
 #include "framework/controls/RivetControlClock.h"
+#include "framework/sketch/SketchValueCell.h"
 
 #include "plugin/view/TNW0002RivetSketch.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 using namespace juce;
 
@@ -30,6 +34,28 @@
 {
     sketch.intakeParameters(newValues, cells);
     sketch.animation.advance();
+}
+
+/// Whether the cell holds exactly this pair.
+bool holds(const SketchValueCell& cell, float latest, float earlier)
+{
+    const SketchValueCell::Pair pair = cell.load();
+    return pair.latest == latest && pair.earlier == earlier;
+}
+
+/// Runs `write` on a thread of its own (the message thread's part) and repeats `read` on this one
+/// until the writer is through.
+template <typename Write, typename Read>
+void readWhileWriting(Write write, Read read)
+{
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        write();
+        done = true;
+    });
+    while (!done)
+        read();
+    writer.join();
 }
 
 MouseEvent mouseAt(Point<float> position, Point<float> down, int clicks = 1)
@@ -113,13 +139,70 @@
     EXPECT_TRUE(sketch.changed[9]);
     EXPECT_EQ(sketch.values[9], 0.1f);
     EXPECT_EQ(cells[9].load().earlier, 0.1f);
-    // A pair written after the read is kept for the next frame.
+    EXPECT_EQ(cells[9].load().latest, 0.1f);
+}
+
+TEST(SketchHandOver, ExchangeTellsWhetherThePairDiffers)
+{
+    SketchValueCell cell;
+    EXPECT_FALSE(cell.exchange({0.0f, 0.0f})); // as constructed
+    EXPECT_TRUE(cell.exchange({0.3f, 0.5f}));
+    EXPECT_FALSE(cell.exchange({0.3f, 0.5f}));
+    EXPECT_TRUE(cell.exchange({0.3f, 0.2f})); // the earlier half alone counts
+    EXPECT_TRUE(cell.exchange({0.2f, 0.3f})); // and so does the order of the halves
+    EXPECT_TRUE(holds(cell, 0.2f, 0.3f));
+}
+
+TEST(SketchHandOver, SettleReplacesOnlyThePairThatWasRead)
+{
     SketchValueCell cell;
     cell.exchange({0.3f, 0.5f});
     const SketchValueCell::Pair read = cell.load();
+    EXPECT_TRUE(cell.settle(read));
+    EXPECT_TRUE(holds(cell, 0.3f, 0.3f));
+    EXPECT_FALSE(cell.settle(read)); // that pair is no longer there
+    // A pair written after the read is kept whole for the next frame.
     cell.exchange({0.4f, 0.3f});
     EXPECT_FALSE(cell.settle(read));
-    EXPECT_EQ(cell.load().latest, 0.4f);
+    EXPECT_TRUE(holds(cell, 0.4f, 0.3f));
+}
+
+TEST(SketchHandOver, PairsWrittenDuringReadsAreNeitherTornNorLost)
+{
+    constexpr int last = 20000;
+    SketchValueCell cell;
+    int torn = 0;
+    auto readAndSettle = [&] {
+        const SketchValueCell::Pair read = cell.load();
+        if (read.earlier != read.latest && read.earlier != read.latest + 0.5f) // neither settled nor as written
+            ++torn;
+        cell.settle(read);
+    };
+    readWhileWriting(
+        [&] {
+            for (int i = 1; i <= last; ++i)
+                cell.exchange({float(i), float(i) + 0.5f});
+        },
+        readAndSettle);
+    readAndSettle();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(holds(cell, float(last), float(last)));
+}
+
+TEST(SketchHandOver, IntakeEndsAtTheLastPairWrittenDuringFrames)
+{
+    TNW0002RivetSketch sketch({793, 402, false}, audio(), nullptr);
+    Cells cells;
+    readWhileWriting(
+        [&] {
+            for (int i = 1; i <= 1000; ++i)
+                cells[9].exchange({float(i % 2), float((i + 1) % 2)});
+            cells[9].exchange({0.75f, 0.25f});
+        },
+        [&] { frame(sketch, cells, true); });
+    frame(sketch, cells, true);
+    EXPECT_EQ(sketch.values[9], 0.75f);
+    EXPECT_TRUE(holds(cells[9], 0.75f, 0.75f));
 }
 
 TEST(SketchHost, ResetMetersRisingResetsEveryElementFallingDoesNot)
@@ -238,6 +321,23 @@
     sketch.dispatchMouse(sketchMouseUp, mouseAt({420, 90}, {420, 90}), changes, gestures);
     sketch.dispatchMouse(sketchMouseMove, mouseAt({700, 10}, {700, 10}), changes, gestures);
     EXPECT_FALSE(sketch.hasActive);
+}
+
+TEST(SketchHandOver, ASettingChangeIsConsumedOnce)
+{
+    SketchSetting<int32_t> setting(12);
+    EXPECT_EQ(setting.get(), 12);
+    EXPECT_FALSE(setting.consumeChange()); // an initial value is no change
+    setting.set(3);
+    setting.set(4); // two changes before one read count once
+    EXPECT_TRUE(setting.changePending());
+    EXPECT_TRUE(setting.changePending()); // asking leaves the flag
+    EXPECT_TRUE(setting.consumeChange());
+    EXPECT_EQ(setting.get(), 4);
+    EXPECT_FALSE(setting.changePending());
+    EXPECT_FALSE(setting.consumeChange());
+    setting.set(4); // the same value again is announced too
+    EXPECT_TRUE(setting.consumeChange());
 }
 
 TEST(SketchHost, DisabledTableDimsElements)
